The tenant table's columns are described in three separate places: the list of headings, the numbered narrow-screen label rules in the stylesheet, and the order in which a row writes its cells. Adding or moving a column means changing all three by hand, and a slip silently puts a label or heading over the wrong data. The names and order of the four endpoint health counts are repeated in the same way. Please describe each column, and those four counts, once, and have headings, labels and cells follow from that. The page must stay byte for byte the same.

The table of tenants depends on three descriptions that have to agree. `kColumns` holds eight headings, `kStyle` holds six rules of the form `td:nth-child(N)::before` with N from 3 to 8, and `writeRow` writes eight cells in a fixed order. Nothing in the language ties them together. The comment above `writeRow` says so itself: adding or moving a cell means changing all three places together.

The failure this invites is a quiet one. If someone puts a column between "State" and "Firewalls listing" and updates the headings and the cells, the code compiles and the wide page looks right. On a narrow screen, however, `thead` is hidden and the labels go by cell number, so the new third cell would be labelled "Firewalls listing" and the real firewalls cell "Endpoints listing". Only somebody reading the page at a width of 760px or less would have a chance to notice.

The endpoint health column has the same problem on a smaller scale. The words good, bad, suspicious and unknown appear in the heading loop joined by `&middot;`, again in the stylesheet joined by the CSS escape `\B7`, and a third time as the order in which `writeRow` reads the members of `tenant.endpoints`. The heading loop also recognises this column by comparing its text with "Endpoint health", so rewording the heading would drop the explanation without any complaint.

I want one table in which an entry holds everything that belongs to a column: its heading, the cell's opening tag, how it is labelled on a narrow screen, and a function that writes the cell's content. The name `kColumns` stays, but it becomes an array of a small `Column` struct and moves below the cell functions, because its entries point to them. The heading row, the label rules and the row writer then each become a loop over that array, and a column's position is simply its place in it.

I considered giving each cell a data attribute and letting a single CSS rule read it. That would remove the numbering, but it would repeat the label in every cell of every tenant and change the markup. Generating the numbered rules costs a few string appends per page and leaves the output as it is. I also considered keeping `writeRow` and deriving only the labels from the headings, but then the cells' order would still be a second description that has to match the first.

The stylesheet has to be divided for this, because the label rules sit in the middle of it, inside the `max-width:760px` block. `kStyle` will end right after the general `td::before` rule with that block still open, and the print rules move to `kPrintStyle`. A new `writeStyle` emits the first part, the label rules and the closing brace, and then the print part. An unclosed block in a constant is slightly unusual, so the comment on `kStyle` has to state it.

The first two columns need care. "Tenant" and "State" have no label rule today, since the numbered rules begin at 3, although the comment above the headings claims that each cell is labelled. I keep that behaviour with a `Label` value of `none`. `writeStyle` must still count these columns, because `nth-child` counts every cell; the position is therefore incremented before an unlabelled column is skipped. Otherwise "Firewalls listing" would get the number 1.

For the health counts I add `kHealth`, which pairs each name with a pointer to the matching member of `EndpointHealth`. The cell, the heading and the label all go through it. `writeLegend` takes the separator as a parameter, since HTML wants `&middot;` while a CSS string wants the escape. The escape is followed by two spaces: CSS consumes the first as the end of the escape, and the second is the visible one. That detail has to survive exactly.

The listing cells keep their lookup rules. The search goes through all of a tenant's listings without stopping, so the last one with a given name wins, and a missing listing still produces a cell. What a missing listing shows becomes a parameter: empty for firewalls and endpoints, and for alerts "off" when the alerts are not on. `writeListing` loses its leading `<td>`, because `writeRow` now writes every opening tag from the column's entry. That also means a cell function cannot forget the tag and shift its neighbours.

Take a tenant with 12 good, 1 bad, 0 suspicious and 3 unknown endpoints, and no alerts listing while the alerts are off. Today the alerts cell comes out as `<td>off` and the health cell as `<td>12 &middot; 1 &middot; 0 &middot; 3`. With the new code, `writeRow` writes `<td>` and `writeAlertsListing` adds `off`; then it writes `<td>` and `writeHealth` adds the four numbers, with the separator before all but the first. The bytes are identical.

The labels can be checked in the same way. "Alerts listing" is the fifth entry, so the loop gives `td:nth-child(5)::before{content:'Alerts listing'}`, exactly the text that is hard-coded now. "Endpoint health" is the sixth, and its rule gets a space and the bracketed legend before the closing quote, which again matches the present literal.

One new constraint deserves a comment. A heading now goes both into HTML and into a single-quoted CSS string, and neither use escapes it. The eight headings are plain words, so this is fine, but an apostrophe in a future heading would end the CSS string early. Escaping for two languages seems excessive for constants written in this file, so I state the rule beside the member. The `td:first-child` width rule also stays in the stylesheet, and it still assumes that the tenant comes first.

In `renderHtml`, the opening markup stops before `<style>`, calls `writeStyle`, and continues with `</head>`. The heading loop gives way to a call to `writeHead`. The comment about the alerts flag names `writeRow` as its user, which will no longer be accurate, because the row only passes the flag on and the alerts listing's cell decides. I correct that comment too. `renderHtml` keeps its signature, so callers have nothing to adapt.

The most useful test compares the page for a fixed snapshot with the text it produces today, covering a tenant with all three listings, one without an alerts listing, and both values of the alerts flag. A second test could pair the headings with the label rules: for each `<th>` from the third on, the rule with that number should carry the same heading. That check keeps its value when a column is added later, which is exactly when the present arrangement is most likely to go wrong.

@@ -10,13 +10,19 @@
 namespace status {
 namespace {
 
-// Columns, in order: on a narrow screen each cell is labelled with its column's name.
-constexpr const char* kColumns[] = {
-    "Tenant",         "State",           "Firewalls listing",   "Endpoints listing",
-    "Alerts listing", "Endpoint health", "Firewalls connected", "Open alerts"};
-
-// One rule per line. On a narrow screen the table becomes one card per tenant, each cell
-// labelled with its column; printed, the form and the links go.
+// The four counts of endpoint health, in the page's order. The heading, the narrow-screen label and
+// the cells all go through this list, so a name always stands where its count does.
+struct HealthCount {
+  std::string_view name;
+  std::uint64_t EndpointHealth::*count;
+};
+constexpr HealthCount kHealth[] = {{"good", &EndpointHealth::good},
+                                   {"bad", &EndpointHealth::bad},
+                                   {"suspicious", &EndpointHealth::suspicious},
+                                   {"unknown", &EndpointHealth::unknown}};
+
+// One rule per line. On a narrow screen the table becomes one card per tenant. The block for that
+// comes last and is left open here: writeStyle adds the cells' labels to it, then closes it.
 constexpr std::string_view kStyle =
     "body{font:15px/1.4 system-ui,sans-serif;margin:1rem;color:#1b1b1b;background:#fff}"
     "h1{font-size:1.4rem;margin:0 0 .3rem}"
@@ -47,14 +53,10 @@
     "table,tbody,tr,td{display:block}"
     "tr{border:1px solid #ccc;border-radius:.4rem;margin:.5rem 0;padding:.2rem}"
     "td{border:0;padding:.15rem .3rem}"
-    "td::before{display:block;font-size:.8rem;color:#555}"
-    "td:nth-child(3)::before{content:'Firewalls listing'}"
-    "td:nth-child(4)::before{content:'Endpoints listing'}"
-    "td:nth-child(5)::before{content:'Alerts listing'}"
-    "td:nth-child(6)::before{content:'Endpoint health (good \\B7  bad \\B7  suspicious \\B7  unknown)'}"
-    "td:nth-child(7)::before{content:'Firewalls connected'}"
-    "td:nth-child(8)::before{content:'Open alerts'}"
-    "}"
+    "td::before{display:block;font-size:.8rem;color:#555}";
+
+// The styles after the narrow-screen block: printed, the form and the links go.
+constexpr std::string_view kPrintStyle =
     "@media print{"
     "form,.links{display:none}"
     "body{margin:0;font-size:10pt}"
@@ -237,8 +239,8 @@
   page << "</select></label><button>Filter</button><a href=\"?\">Clear</a></form>";
 }
 
+// The content of a listing's cell, for a listing that the tenant has.
 void writeListing(Page& page, const Listing& listing) {
-  page << "<td>";
   // Success and failure are printed independently, so one cell can show the last stored records
   // and, below them, why a later attempt failed.
   if (listing.lastSuccess) {
@@ -256,39 +258,150 @@
   }
 }
 
-// Writes eight cells in the order of kColumns. The narrow-screen labels in kStyle go by cell
-// number, so adding or moving a cell means changing all three places together.
-void writeRow(Page& page, const Row& row, bool alerts) {
+// From here to kColumns: the cells' contents, one function per column. Each gets the row and
+// whether the alerts are on; the cell's opening tag is written by writeRow.
+void writeTenant(Page& page, const Row& row, bool) {
   const TenantRow& tenant = *row.tenant;
-  page << "<tr><td class=w><b>";
+  page << "<b>";
   page.text(tenant.name) << "</b><br><small>";
   page.text(tenant.id) << "<br>";
-  page.text(tenant.apiHost) << "</small><td><span class=\"b " << stateName(row.state) << "\">"
-                            << stateName(row.state) << "</span>";
-  // This list, not the order of tenant.listings, decides the columns. The search does not stop at
-  // a match, so the last of two listings with the same name is shown.
-  for (std::string_view name : {"firewalls", "endpoints", "alerts"}) {
-    const Listing* found = nullptr;
-    for (const Listing& listing : tenant.listings) {
-      if (listing.name == name) found = &listing;
-    }
-    if (found) {
-      writeListing(page, *found);
-    } else {
-      // The cell is written even when it is empty, otherwise the later ones would shift left under
-      // the wrong headings.
-      page << "<td>" << (name == "alerts" && !alerts ? "off" : "");
-    }
-  }
-  page << "<td>" << std::to_string(tenant.endpoints.good) << " &middot; "
-       << std::to_string(tenant.endpoints.bad) << " &middot; " << std::to_string(tenant.endpoints.suspicious)
-       << " &middot; " << std::to_string(tenant.endpoints.unknown) << "<td>"
-       << std::to_string(tenant.firewallsConnected) << " of " << std::to_string(tenant.firewalls) << "<td>";
+  page.text(tenant.apiHost) << "</small>";
+}
+
+void writeState(Page& page, const Row& row, bool) {
+  page << "<span class=\"b " << stateName(row.state) << "\">" << stateName(row.state) << "</span>";
+}
+
+// The tenant's listing of that name, or the text `missing` when it has none. The search does not
+// stop at a match, so the last of two listings with the same name is shown.
+void writeNamedListing(Page& page, const Row& row, std::string_view name, std::string_view missing) {
+  const Listing* found = nullptr;
+  for (const Listing& listing : row.tenant->listings) {
+    if (listing.name == name) found = &listing;
+  }
+  if (found) {
+    writeListing(page, *found);
+  } else {
+    page << missing;
+  }
+}
+
+void writeFirewallsListing(Page& page, const Row& row, bool) {
+  writeNamedListing(page, row, "firewalls", "");
+}
+
+void writeEndpointsListing(Page& page, const Row& row, bool) {
+  writeNamedListing(page, row, "endpoints", "");
+}
+
+void writeAlertsListing(Page& page, const Row& row, bool alerts) {
+  writeNamedListing(page, row, "alerts", alerts ? "" : "off");
+}
+
+void writeHealth(Page& page, const Row& row, bool) {
+  std::string_view between;
+  for (const HealthCount& part : kHealth) {
+    page << between;
+    page.number(row.tenant->endpoints.*part.count);
+    between = " &middot; ";
+  }
+}
+
+void writeConnected(Page& page, const Row& row, bool) {
+  page.number(row.tenant->firewallsConnected) << " of ";
+  page.number(row.tenant->firewalls);
+}
+
+void writeOpenAlerts(Page& page, const Row& row, bool) {
+  const TenantRow& tenant = *row.tenant;
   // A known count of zero prints 0, while an absent count prints "off", so the two stay distinct.
   if (tenant.openAlerts) {
     page.number(*tenant.openAlerts);
   } else {
     page << "off";
+  }
+}
+
+// How a column's cells are labelled on a narrow screen, where the headings are hidden.
+enum class Label {
+  none,     // not at all
+  heading,  // with the heading
+  health,   // with the heading and the names in kHealth, which the heading then shows as well
+};
+
+struct Column {
+  // Written unescaped into HTML and into a CSS string in single quotes: plain words only.
+  std::string_view heading;
+  std::string_view open;  // the cell's opening tag
+  Label label;
+  void (*write)(Page& page, const Row& row, bool alerts);  // the cell's content
+};
+
+// The table's columns, in order. The headings, the narrow-screen labels and the cells are all
+// written from this list, so a column is added or moved here alone.
+constexpr Column kColumns[] = {
+    {"Tenant", "<td class=w>", Label::none, writeTenant},
+    {"State", "<td>", Label::none, writeState},
+    {"Firewalls listing", "<td>", Label::heading, writeFirewallsListing},
+    {"Endpoints listing", "<td>", Label::heading, writeEndpointsListing},
+    {"Alerts listing", "<td>", Label::heading, writeAlertsListing},
+    {"Endpoint health", "<td>", Label::health, writeHealth},
+    {"Firewalls connected", "<td>", Label::heading, writeConnected},
+    {"Open alerts", "<td>", Label::heading, writeOpenAlerts},
+};
+
+// The names in kHealth, in brackets. HTML and CSS write the dot between them differently, so the
+// caller gives the separator.
+void writeLegend(Page& page, std::string_view separator) {
+  page << '(';
+  std::string_view between;
+  for (const HealthCount& part : kHealth) {
+    page << between << part.name;
+    between = separator;
+  }
+  page << ')';
+}
+
+// The whole style element, with one label rule for each labelled column.
+void writeStyle(Page& page) {
+  page << "<style>" << kStyle;
+  std::size_t position = 0;
+  for (const Column& column : kColumns) {
+    // nth-child counts from 1 and counts every cell, so a column without a label has a number too.
+    ++position;
+    if (column.label == Label::none) continue;
+    page << "td:nth-child(" << std::to_string(position) << ")::before{content:'" << column.heading;
+    if (column.label == Label::health) {
+      page << ' ';
+      // CSS takes the first space after the escape as its end; the second one is shown.
+      writeLegend(page, " \\B7  ");
+    }
+    page << "'}";
+  }
+  // This brace ends the narrow-screen block that kStyle leaves open.
+  page << '}' << kPrintStyle << "</style>";
+}
+
+void writeHead(Page& page) {
+  page << "<thead><tr>";
+  for (const Column& column : kColumns) {
+    page << "<th>" << column.heading;
+    if (column.label == Label::health) {
+      page << " <small>";
+      writeLegend(page, " &middot; ");
+      page << "</small>";
+    }
+  }
+  page << "</tr></thead>";
+}
+
+// Every column gets its cell, even an empty one, otherwise the later cells would shift left under
+// the wrong headings.
+void writeRow(Page& page, const Row& row, bool alerts) {
+  page << "<tr>";
+  for (const Column& column : kColumns) {
+    page << column.open;
+    column.write(page, row, alerts);
   }
   page << "</tr>\n";
 }
@@ -304,8 +417,9 @@
   Page page(out, snapshot.taken);
   page << "<!DOCTYPE html>\n<html lang=en><head><meta charset=utf-8>"
           "<meta name=viewport content=\"width=device-width,initial-scale=1\">"
-          "<meta name=referrer content=no-referrer><title>estate-exporter status</title><style>"
-       << kStyle << "</style></head><body><h1>estate-exporter status</h1><p class=links><a href=\"";
+          "<meta name=referrer content=no-referrer><title>estate-exporter status</title>";
+  writeStyle(page);
+  page << "</head><body><h1>estate-exporter status</h1><p class=links><a href=\"";
   page.text(snapshot.exporter.metricsPath)
       << "\">Metrics page</a> &middot; <a href=\"/-/ready\">/-/ready</a> "
          "&middot; <a href=\"/-/healthy\">/-/healthy</a> &middot; <a href=\""
@@ -320,16 +434,12 @@
   // Both passes must use the same test, or the number would differ from the rows shown.
   for (const Row& row : rows.all) shown += matches(row, query) ? 1 : 0;
   page << "<p>Showing " << std::to_string(shown) << " of " << std::to_string(rows.all.size())
-       << " tenants.</p>\n<table><thead><tr>";
-  for (const char* column : kColumns) {
-    page << "<th>" << column;
-    if (std::string_view(column) == "Endpoint health")
-      page << " <small>(good &middot; bad &middot; suspicious &middot; unknown)</small>";
-  }
-  page << "</tr></thead><tbody>\n";
+       << " tenants.</p>\n<table>";
+  writeHead(page);
+  page << "<tbody>\n";
   bool alerts = false;
-  // One "alerts" entry anywhere in the list is enough. writeRow uses the flag only for a tenant
-  // without an alerts listing, to choose between "off" and a blank cell.
+  // One "alerts" entry anywhere in the list is enough. Only writeAlertsListing uses the flag, for a
+  // tenant without an alerts listing, to choose between "off" and a blank cell.
   for (const std::string& family : snapshot.exporter.extraFamilies) alerts = alerts || family == "alerts";
   for (const Row& row : rows.all) {
     if (matches(row, query)) writeRow(page, row, alerts);
